Some mouse clicks on the logging screen that choose nothing still lose something. Clicking a line of the spot window that is not a spot overwrites the screen QSO kept from the last spot picked, so that QSO is gone. Cancelling the operator list opened from the status line can replace the operator shown with whatever callsign the QSO on the screen carries, even a blank one. The kept QSO should survive a click that picks no spot, and a blank row there should not light up. The operator list should start from the operator shown, and after a cancel that operator should stand, for the screen QSO too.

Two branches of FIELDATMOUSE change state before they know whether the operator chose anything. One handles the spot lines of the bottom window, the other the operator on the status line. In both, a click that ends in no choice can still lose a value, and that is the fault to fix.

In the spot branch, the present code highlights the clicked row, clears SpotPicked and copies the screen QSO into the slot pounceSaveSlot. Only then does it pass the row's text to QSYFROMSPOTLINE. That function decides whether the text is a spot line at all, and for any other line it picks nothing. By then the slot has already been overwritten, and nothing puts its former content back.

The slot exists to keep the screen QSO as it was before a clicked spot changes it. The bottom window can also show text from the cluster link, so prompts, announcements and empty rows can stand where spots stand. A stray click on one of these is easy to make, and it replaces the useful copy with the QSO as the spot has already altered it.

Take BottomWindowMode 6, where rows 21 to 33 count as spot rows. The operator clicks a spot on row 25 while QSO A is on the screen, so the slot holds A. The spot is then entered, probably by the handler of SPOT_TUNED, and the screen now holds QSO B. Next the operator clicks row 26, which holds a prompt. Under the present lines the slot becomes B, SpotPicked stays 0, ActionCode is not set, and A is lost. Under the new lines the slot holds A again after the second click, and ActionCode is still not set.

One way to fix this would be to write the slot only after SpotPicked is known. I prefer to fill it before the call, as today, and put the former record back when nothing was picked. QSYFROMSPOTLINE then runs with the slot in the same state as before, so I do not depend on whether anything beneath it reads the slot. The cost is one extra copy of a 292-byte record per click that picks a spot, and two per click on text that picks none.

Another way would be to recognise a spot line here, by looking for "DX DE" or the "Z " of a SHOW/DX reply, before touching anything. That would duplicate rules that belong to the cluster code. It would also miss a line that looks like a spot but whose frequency is not a number, which QSYFROMSPOTLINE refuses as well. Checking SpotPicked after the call covers every kind of refusal.

The former record goes back right after the call, before the 250 ms pause. The console's sleep runs the periodic timer, so whatever the tick does in that time should already find the slot settled. For the same reason I take the result once, from SpotPicked immediately after the call, and use that one value both for the slot and for setting SPOT_TUNED. The two decisions then cannot disagree.

A blank row deserves its own early return. It cannot be a spot, yet today it is highlighted for 250 ms as if something had been picked. I read the 75 characters first and return when they are all spaces, before the row is recoloured and before the slot is touched. SpotPicked is still cleared ahead of that check, so an old value does not survive the click. A line with text that is not a spot keeps its brief highlight, because only the cluster code can say what it is.

The first spot row is currently worked out twice: once in the test whether a row belongs to the spot lines, and once in the loop that restores the colours. Since I am moving the click handling into a function of its own, I let both use one function that gives the top row: 28 for modes 1 and 7, 21 for mode 6, and 0 otherwise. The ranges stay 28 to 33 and 21 to 33. The click handler reads the top row before the pause, and it is only called for a row that passed the test, so the loop never starts at 0.

The operator branch has a different cause with the same effect. It presets the list with the operatorCall field of the screen QSO, and GETOPERATORS leaves that string unchanged when it is cancelled. The code then calls setOperator regardless, which writes both the screen QSO's field and CurrentOperator. The logging screen, however, shows CurrentOperator when it is set and uses the QSO's field only as a fallback.

Suppose CurrentOperator is "OP1" while the screen QSO carries "OP2". A click at row 34, column 10, followed by Esc, passes "OP2" in and gets "OP2" back, so the operator shown changes from "OP1" to "OP2" although nothing was chosen. If the QSO's field is blank, CurrentOperator becomes empty. With currentOperator() as the preset, the same cancel returns "OP1", and both the shown operator and the QSO's field are "OP1" afterwards.

I considered skipping setOperator when the returned callsign equals the preset. A cancel and a deliberate choice of the operator already shown look the same from here, though, and skipping would leave a QSO that carries another callsign uncorrected after such a choice. Calling setOperator every time keeps the choice working, and after a cancel it only brings the screen QSO into line with what the screen says. When CurrentOperator is empty, currentOperator() falls back to the QSO's field, so that case gives the same result as today. The redraw after the list stays, since the list may have been drawn over the screen.

The tests should pin down the kept record first. They put a known QSO in pounceSaveSlot and a different one on the screen, click a row with text that is not a spot, and check that the slot still holds the first QSO and that ActionCode is untouched. The same check on a blank row should also find its colours unchanged. A click on a real spot line must still leave the screen QSO in the slot and set SPOT_TUNED.

For the operator, a test sets CurrentOperator and the screen QSO's field to different callsigns, cancels the list and expects the shown operator to remain in both places. A second one chooses another callsign and expects it in both. The declarations that other code relies on, FIELDATMOUSE and loggingFieldCells, keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The last row of the spot lines of the bottom window, whatever row they begin on.
+constexpr int SPOT_BOTTOM_ROW = 33;
+
+// A click on the operator of the status line: the list of operators. It starts from the
+// operator the screen shows, not from the callsign the screen QSO happens to carry: a
+// cancelled list gives back what it was given, so the operator shown stays.
+void operatorLineClicked() {
+  std::string call = logbook::currentOperator();
+  GETOPERATORS(settings.SettingsPath, call);
+  logbook::setOperator(call);
+  editor.ActionCode = shell::exitcode::REDRAW;
+  DRAWLOGHEADER();
+  drawOperatorRow();
+}
+
 // The QSO of the last-QSOs pane on `row`, or 0 when the pane does not cover the row.
 // -1 when the pane covers the row but no QSO stands there.
 int paneQso(int row) {
@@ -56,9 +71,47 @@
   return (n >= 1 && n <= count) ? n : -1;
 }
 
+// The first row of the spot lines of the bottom window, or 0 when it shows none.
+int spotTopRow() {
+  const int mode = settings.BottomWindowMode;
+  if (mode == 1 || mode == 7) return 28;
+  if (mode == 6) return 21;
+  return 0;
+}
+
 bool spotRow(int row) {
-  const int mode = settings.BottomWindowMode;
-  return ((mode == 1 || mode == 7) && row >= 28 && row <= 33) || (mode == 6 && row >= 21 && row <= 33);
+  const int top = spotTopRow();
+  return top != 0 && row >= top && row <= SPOT_BOTTOM_ROW;
+}
+
+// Tunes the rig to the spot on `line`, the screen QSO kept in the pounce slot before the
+// spot changes it. False when the line picks no spot: the slot then holds again what it
+// held, so that the QSO kept for the last spot picked is not lost.
+bool pickSpotOnLine(std::string& line) {
+  QsoRecord& kept = logbook::slotQso(logbook::pounceSaveSlot);
+  const QsoRecord before = kept;
+  kept = logbook::screenQso();
+  cluster::QSYFROMSPOTLINE(line);
+  if (cluster::spots.SpotPicked) return true;
+  kept = before;
+  return false;
+}
+
+// A click on a row of the spot lines (spotRow). The window also shows other text of the
+// cluster, and rows still empty: those pick nothing.
+void spotLineClicked(int row) {
+  auto& con = console::current();
+  const int top = spotTopRow();
+  cluster::spots.SpotPicked = 0;
+  std::string line = con.text(row, 1, 75);
+  // A blank row is no spot: it is not even highlighted.
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  con.recolour(row, 1, 80, colours.highlightColor);
+  // Settled before the pause, in which the timer runs.
+  const bool picked = pickSpotOnLine(line);
+  con.sleep(250);
+  for (int r = top; r <= SPOT_BOTTOM_ROW; ++r) con.recolour(r, 1, 80, colours.mainColor);
+  if (picked) editor.ActionCode = shell::exitcode::SPOT_TUNED;
 }
 
 }  // namespace
@@ -77,12 +130,7 @@
       return;
     }
     if (col < 20) {
-      std::string call = logbook::screenQso().get(qso::operatorCall);
-      GETOPERATORS(settings.SettingsPath, call);
-      logbook::setOperator(call);
-      editor.ActionCode = shell::exitcode::REDRAW;
-      DRAWLOGHEADER();
-      drawOperatorRow();
+      operatorLineClicked();
       return;
     }
     if (col > 52 - static_cast<int>(logbook::book.LogName.size())) {
@@ -122,17 +170,10 @@
     }
   }
 
-  // A spot line of the bottom window: the rig is tuned to the spot.
+  // A spot line of the bottom window: the rig is tuned to the spot. A line that is no
+  // spot leaves the action code and the QSO kept for the last spot alone.
   if (logging && cluster::clusterLinkOn() && spotRow(row)) {
-    con.recolour(row, 1, 80, colours.highlightColor);
-    cluster::spots.SpotPicked = 0;
-    logbook::book.QsoBuffer[logbook::pounceSaveSlot] = logbook::screenQso();
-    std::string line = con.text(row, 1, 75);
-    cluster::QSYFROMSPOTLINE(line);
-    con.sleep(250);
-    const int top = settings.BottomWindowMode == 6 ? 21 : 28;
-    for (int r = top; r <= 33; ++r) con.recolour(r, 1, 80, colours.mainColor);
-    if (cluster::spots.SpotPicked) editor.ActionCode = shell::exitcode::SPOT_TUNED;
+    spotLineClicked(row);
     return;
   }
 
